The serial lane tests only ever build steps with as many lock-holding tasks as free ones, because the test graph takes a single count for both kinds. A step made up of only one kind, or a single task of one kind among many of the other, is never run, although the lane and the worker pool divide the work very differently there. The suite should also cover such lopsided steps for each tested worker count, checking that every task runs exactly once and that results keep their order. Existing checks must stay as strict as they are.

The fixture's `compile(int n)` registers a `lane_split` node whose loop pushes one send to "locked" and one to "free" on every pass. A single count drives both, so any engine built this way gets a step that is split exactly in half. The suite therefore cannot express a step without free siblings, a step without locked ones, or a step where one task stands alone against many.

Those shapes matter because of how the engine treats the two kinds. `GraphNode::holds_process_lock` is documented to make locked siblings run one after another on the run's own thread while the others use the worker pool. With no free siblings, the pool has only whatever the lane hands over. With no locked ones, the lane has nothing to do. With a single task on one side, that side finishes almost at once. Mistakes in sharing out tasks or putting results back in order probably sit at these boundaries, and a balanced step is the least likely to reach them.

The smallest useful extension is to let the fixture take two counts. I add `compile(int locked, int free)` and keep `compile(int n)` as a forwarder to `compile(n, n)`, so the existing calls compile unchanged. A second split node type would also work, but it would duplicate the graph definition and the send loop for no gain. A flag such as "only locked" would cover one shape and leave out the lone-task cases.

The send order has to be well defined when the counts differ. The loop now runs to `std::max(locked, free)`, and each pass sends a locked item only while `i < locked` and a free item only while `i < free`. The kinds alternate until one runs out, and the rest of the other kind follows. Items keep their present values: `i` for locked tasks and `-i - 1` for free ones, so the sign still tells a body which kind it is running.

For equal counts nothing changes. With `compile(2)`, the present loop sends 0, -1, 1, -2, and the new loop sends the same four items in the same order, because both conditions hold on both passes. With counts 24 and 1, which the present code cannot express, the new loop sends 0, -1, 1, 2 and so on up to 23, which makes 25 items. With 1 and 24 it sends 0, -1, -2 and so on down to -24.

The expected array needs the same rule. Two tests build it by hand with the same loop, one for 30 pairs and one for 12, and a third copy with the uneven rule would invite drift. I put the rule in one static helper, `items_in_order`, and use it in all three places. For 30 and 30 it yields the same 60 elements as the handwritten loop, so the comparison in `EveryTaskRunsOnceInItsPlace` is exactly as strict as before, and the count of 60 calls stays beside it. The same holds for 12 and 12 in the concurrent test.

The new test goes through four mixes: 24 locked alone, 24 free alone, 24 locked with one free, and one locked with 24 free. In each of them, items divisible by three sleep for 500 microseconds. Without that, every locked body would return immediately and the lane might never have a reason to let a helper continue. The sleep makes such a handover possible, but I do not assert that it happens, since that depends on timing.

The test pins down two things. The results must equal the items in send order, which catches a lost, repeated or misplaced result. The body also counts calls separately for each kind, and both counts must match the mix. A separate count matters because a task that ran twice but recorded one result would pass the order check, and a zero count for the missing kind confirms that the step really had the shape I asked for.

I deliberately leave thread identity out of this test. A sleeping locked task is precisely the case where another thread may take over, so demanding the run's own thread would be wrong here. I also leave out a mix of zero and zero, since a step with no siblings says nothing about the lane.

The mixes share one test body instead of becoming further suite parameters, because the suite's parameter is the worker count and the other tests have no use for a mix. A `SCOPED_TRACE` with both counts names the failing mix. The counters live inside the loop, so each mix starts from zero, and `body()` is assigned again before each run, so it never refers to the counters of an earlier mix. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,24 +58,37 @@
     }
   }
 
-  // split sends `n` items to "locked" and `n` to "free".
-  std::unique_ptr<GraphEngine> compile(int n) {
+  // The results of a run whose tasks each return their item: the items in the order of the sends.
+  static json items_in_order(int locked, int free) {
+    json items = json::array();
+    for (int i = 0; i < std::max(locked, free); ++i) {
+      if (i < locked) items.push_back(i);
+      if (i < free) items.push_back(-i - 1);
+    }
+    return items;
+  }
+
+  std::unique_ptr<GraphEngine> compile(int n) { return compile(n, n); }
+
+  // split sends `locked` items to "locked" and `free` to "free", in turn until one kind runs out.
+  std::unique_ptr<GraphEngine> compile(int locked, int free) {
     NodeFactory::instance().register_type(
-        "lane_split", [n](const std::string&, const json&, const NodeContext&) {
+        "lane_split", [locked, free](const std::string&, const json&, const NodeContext&) {
           struct Split final : GraphNode {
-            explicit Split(int count) : count(count) {}
+            Split(int locked, int free) : locked(locked), free(free) {}
             asio::awaitable<NodeResult> run(NodeInput) override {
               NodeResult result;
-              for (int i = 0; i < count; ++i) {
-                result.sends.push_back({"locked", {{"item", i}}, ""});
-                result.sends.push_back({"free", {{"item", -i - 1}}, ""});
+              for (int i = 0; i < std::max(locked, free); ++i) {
+                if (i < locked) result.sends.push_back({"locked", {{"item", i}}, ""});
+                if (i < free) result.sends.push_back({"free", {{"item", -i - 1}}, ""});
               }
               co_return result;
             }
             std::string get_name() const override { return "split"; }
-            int count;
+            int locked;
+            int free;
           };
-          return std::make_unique<Split>(n);
+          return std::make_unique<Split>(locked, free);
         });
     auto engine = GraphEngine::compile(
         {{"channels", {{"results", {{"reducer", "append"}}}}},
@@ -116,12 +130,7 @@
     return in.state.get("item");
   };
   const RunResult result = compile(30)->run(config());
-  json expected = json::array();
-  for (int i = 0; i < 30; ++i) {
-    expected.push_back(i);
-    expected.push_back(-i - 1);
-  }
-  EXPECT_EQ(result.output["results"], expected);
+  EXPECT_EQ(result.output["results"], items_in_order(30, 30));
   EXPECT_EQ(calls.load(), 60);
 }
 
@@ -161,6 +170,30 @@
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_P(SerialLaneRun, UnevenMixesRunEveryTaskOnceInItsPlace) {
+  // One kind is missing, or is a single task among many of the other. Items divisible by three
+  // sleep, so that a helper may have to go on with the lane meanwhile.
+  struct Mix {
+    int locked;
+    int free;
+  };
+  for (const Mix mix : {Mix{24, 0}, Mix{0, 24}, Mix{24, 1}, Mix{1, 24}}) {
+    SCOPED_TRACE(std::to_string(mix.locked) + " locked, " + std::to_string(mix.free) + " free");
+    std::atomic<int> locked_calls{0};
+    std::atomic<int> free_calls{0};
+    body() = [&](const NodeInput& in) {
+      const json item = in.state.get("item");
+      ++(item.get<int>() >= 0 ? locked_calls : free_calls);
+      if (item.get<int>() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+      return item;
+    };
+    const RunResult result = compile(mix.locked, mix.free)->run(config());
+    EXPECT_EQ(result.output["results"], items_in_order(mix.locked, mix.free));
+    EXPECT_EQ(locked_calls.load(), mix.locked);
+    EXPECT_EQ(free_calls.load(), mix.free);
+  }
+}
+
 TEST_P(SerialLaneRun, WhatATaskLetsOutFailsTheRunOnceEveryTaskHasEnded) {
   // The event sink throws on the start of a locked task that a helper may be running beside
   // others that sleep: the run ends with that error, and no task is left running.
@@ -204,11 +237,7 @@
     return item;
   };
   auto shared = compile(12);
-  json expected = json::array();
-  for (int i = 0; i < 12; ++i) {
-    expected.push_back(i);
-    expected.push_back(-i - 1);
-  }
+  const json expected = items_in_order(12, 12);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
